When a verification of the external links ends, the user learns that it has finished or been stopped, but not how it came out. To find out how many links were confirmed and how many were not, they have to count report lines, which is tedious on a site with many links. After a stop it is also unclear how many links were left without a verdict.

At the end of a run, the status bar panel for the requested link should show the confirmed and unconfirmed counts, plus the remaining count if a stop cut the run short. Report lines and message boxes stay unchanged.

Button8Click goes through the first ExternalCount entries of ExternalLinkTable and calls AppendVerdictLine once for each link whose attempts ran to an end. That function decides between 確認 and 不明, writes the line and forgets the decision. After the loop, the button caption goes back to kExitCaption and ReportEnd announces the end. No count exists anywhere along this path, so the outcome of a long run has to be read off the report line by line.

The natural place to count is where the verdict is made. AppendVerdictLine already computes `confirmed` from Verified, so I let it increment one of two counters in a small VerdictTally that belongs to the run. The alternative is a second pass over ExternalLinkTable after the loop that counts the entries with Verified set. That goes wrong after a stop: a link confirmed by an earlier run keeps its mark, so it would count as confirmed even if this run never reached it. Counting with the report line keeps the totals equal to what the report shows.

For the place to show the result, I considered an extra line in the report area and a longer message box text. Both change output that a user may save or a caller may compare, and the request wants them left alone. The status bar suits a short summary better. Its link panel is meant for the link being requested, and once the loop is over there is no such link, so whatever text is left there is out of date. I therefore write the tally to kLinkPanel and leave kProgressPanel to the HTTP progress.

Take three links whose Verified values end up as 255, 0 and 255. Today the report gets two 確認 lines and one 不明 line, and the steps after the loop put no totals anywhere. With the tally, the link panel reads "確認 2 件、不明 1 件" at the end. Now take ten links and a stop while the fourth is being requested, after two confirmed verdicts and one unconfirmed. AttemptLink returns false, the loop breaks before AppendVerdictLine, and the panel reads "確認 2 件、不明 1 件、残り 7 件". The interrupted link is among those seven, which is right because it has no report line either.

The remaining count is ExternalCount minus both counters, and it appears only when it is above zero. A complete run therefore shows just the two verdicts, and I need no separate test of StopRequested. With an empty table the panel reads "確認 0 件、不明 0 件", which is accurate and also replaces a tally left over from an earlier run.

A stop can also come from the main window closing. Window documents that HasStatusBar is false once the status bar is gone, so ShowTally asks it first and does nothing in that case. I call ShowTally before ReportEnd, because the message box there is modal: the user can then read the totals while the box is still open instead of only after dismissing it.

The words 確認 and 不明 now serve both the report line and the summary, so I give them named constants, which keeps the two from drifting apart. Since they are string_view values, the report line wraps the chosen one in std::string before concatenating. The resulting line has the same text, tabs and colour as before. The public signature of Button8Click does not change, so the command line's call to it compiles as it is. What its window does with status panel texts still has to be checked, since it receives one more of them per run.

A test should run a mix of confirmed and unconfirmed links and check the last text of the link panel. It should also stop a run partway and check the remaining count, including the interrupted link, ideally with an unreached link that already carries Verified from before. A last case should have HasStatusBar return false at the end of a stopped run and expect no tally to be written. The report lines should be compared in full in the first case, to pin down that they keep their exact form.

@@ -16,6 +16,16 @@
 constexpr std::string_view kReportCaption = "報告";
 constexpr int kLinkPanel = 0;
 constexpr int kProgressPanel = 1;
+constexpr std::string_view kConfirmedVerdict = "確認";
+constexpr std::string_view kUnconfirmedVerdict = "不明";
+constexpr std::string_view kRemainingLinks = "残り";
+
+/// The verdicts of one verification run, counted as their report lines are
+/// written, so that the totals agree with the report.
+struct VerdictTally {
+  int Confirmed = 0;
+  int Unconfirmed = 0;
+};
 
 /// Sets the request members afresh, so that nothing of an earlier request
 /// reaches the next one.
@@ -61,12 +71,34 @@
 }
 
 /// The link's report line; the verdict follows Verified, so a link confirmed
-/// by an earlier run stays confirmed.
-void AppendVerdictLine(ReportArea& memo, const ExternalLink& link) {
+/// by an earlier run stays confirmed. Counts the verdict in the tally.
+void AppendVerdictLine(ReportArea& memo, const ExternalLink& link, VerdictTally& tally) {
   const bool confirmed = link.Verified != 0;
+  ++(confirmed ? tally.Confirmed : tally.Unconfirmed);
+  const std::string verdict(confirmed ? kConfirmedVerdict : kUnconfirmedVerdict);
   if (!confirmed) memo.SetColor(TColor::clRed);
-  memo.Add(std::to_string(link.Line) + "\t" + (confirmed ? "確認" : "不明") + "\t\t" + link.Url);
+  memo.Add(std::to_string(link.Line) + "\t" + verdict + "\t\t" + link.Url);
   memo.SetColor(TColor::clBlack);
+}
+
+/// The run's totals; the links left without a verdict are named only when a
+/// stop cut the run short.
+std::string TallyText(const VerdictTally& tally, int linkCount) {
+  const auto part = [](std::string_view caption, int count) {
+    return std::string(caption) + " " + std::to_string(count) + " 件";
+  };
+  std::string text = part(kConfirmedVerdict, tally.Confirmed) + "、" +
+                     part(kUnconfirmedVerdict, tally.Unconfirmed);
+  const int remaining = linkCount - tally.Confirmed - tally.Unconfirmed;
+  if (remaining > 0) text += "、" + part(kRemainingLinks, remaining);
+  return text;
+}
+
+/// Shows the totals in the link panel, as no link is being requested any more.
+/// The status bar may be gone when the run was stopped by closing the window.
+void ShowTally(const CheckState& state, Window& window, const VerdictTally& tally) {
+  if (!window.HasStatusBar()) return;
+  window.SetStatusPanel(kLinkPanel, TallyText(tally, state.ExternalCount));
 }
 
 void ReportEnd(const CheckState& state, Window& window) {
@@ -93,15 +125,17 @@
   state.StopRequested = 0;
   DisableCheckButtons(window);
   std::string previousPage;
+  VerdictTally tally;
   for (int index = 0; index < state.ExternalCount; ++index) {
     window.ProcessMessages();
     if (state.StopRequested == kFlagSet) break;
     ExternalLink& link = state.ExternalLinkTable[index];
     AppendPageLineIfNew(window.Memo1(), link.SourcePage, previousPage);
     if (!AttemptLink(state, window, NMHTTP1, link)) break;
-    AppendVerdictLine(window.Memo1(), link);
+    AppendVerdictLine(window.Memo1(), link, tally);
   }
   window.SetButton1Caption(kExitCaption);
+  ShowTally(state, window, tally);
   ReportEnd(state, window);
   window.SetEnabled(Button::Button10, true);
 }
